`varnix info` always prints a full report per file, so a script that wants to know which of many files can be used must pick names out of the messages on standard error. Add `-l`/`--list` to `info`: print just the names of the usable files, one per line, instead of the reports. Messages about unusable files and the exit status must stay as they are without it.

The callback in `AddInfoCommand` builds a report for each file, writes it to `out`, and then judges the file. `ReportFileProblem` writes a message and marks the run as failed when there is a problem. If it finds none, a second check fails a file whose report is just the `kUnknownFileFormat` line. So standard output holds reports and standard error holds the names of the bad files, but the good files are named on neither stream as a plain list. A script that wants to pass the usable files on to another command has to subtract the names in the messages from its own argument list.

The verdict already exists inside the loop, so the option only needs to change what goes to `out`. I add a flag next to the one for the extended formats, held in a `shared_ptr<bool>` like the other values that the callback captures. With it set, the loop skips both the report text and the blank separator line, and prints the file name once the file has passed.

A tempting shortcut is to call `ReportFileProblem` alone in list mode and skip building the report. I decide against it, because the present code has the second check on the report text, and the shortcut would drop that check. A file caught only there would then be listed as usable while a plain `info` run fails it. Building the report in both modes keeps one rule for what counts as usable, at the cost of producing text that list mode does not print. To reuse the second result I store it in a local `unknown`, so that the name is printed only when both `reported` and `unknown` are false.

Take `a.ac3`, a usable file, and `notes.txt`, which is of no known kind. Today `varnix info a.ac3 notes.txt` prints the report of `a.ac3`, a blank line and `Unknown file format`, while standard error gets `varnix: notes.txt: unknown file format` and the status becomes 1. With `-l` before the names, standard output is the single line `a.ac3`, and the message and the status are the same as before. If `notes.txt` is the sole argument, standard output is empty and the status is still 1. The names are printed as they were given, including any folder part, so that they can be used again as arguments.

The footer text needs a sentence on the option, since it describes what files of no known kind print, and the comment at the top of the source should mention the second form of output. A test should run two usable files with `--list` and expect exactly two lines with no blank line between them. It should also mix in an unusable file and compare standard error and the status with a run without the option. A run without `--list` should still give the reports separated by blank lines.

@@ -1,7 +1,8 @@
 /*
  * Implements `varnix info` and the helpers other commands share: the --extended flag, the text of
  * why a file cannot be used, and reporting it. For each file the report is printed with Unix line
- * ends and a final newline, then any problem goes to standard error.
+ * ends and a final newline, then any problem goes to standard error; with --list the names of the
+ * usable files are printed in place of the reports.
  */
 #include <ostream>
 #include <vector>
@@ -62,7 +63,11 @@
         "info", "Print the information report of each file: stream parameters and play times");
     auto files = std::make_shared<std::vector<std::string>>();
     auto formats = std::make_shared<FormatOptions>();
+    auto list = std::make_shared<bool>(false);
     AddExtendedFlag(*command, *formats);
+    command->add_flag("-l,--list", *list,
+                      "Print only the names of the usable files, one per line, in place of\n"
+                      "the reports");
     command
         ->add_option("FILE", *files,
                      "Media files (AC3, DTS, MPEG-1 Layer II, PCM WAV, MPEG-1/2 video)")
@@ -70,14 +75,15 @@
     command->footer(
         "Files of no known kind print \"Unknown file format\"; files that cannot be used are\n"
         "named on standard error with what is wrong, and the exit status is then 1.\n"
+        "With --list no reports are printed; the messages and the exit status stay the same.\n"
         "An MPEG video report shows its end time and duration once the video has been scanned\n"
         "(by `varnix duration`, which keeps the result in FILE.vnf beside it).");
-    command->callback([&context, files, formats] {
+    command->callback([&context, files, formats, list] {
         std::ostream& out = context.streams.out;
         bool first = true;
         for (const auto& file : *files) {
-            // A blank line separates reports, with none before the first.
-            if (!first) {
+            // A blank line separates reports, with none before the first and none in a list.
+            if (!first && !*list) {
                 out << '\n';
             }
             first = false;
@@ -93,14 +99,21 @@
             if (text.empty() || text.back() != '\n') {
                 text += '\n';
             }
-            out << text;
+            if (!*list) {
+                out << text;
+            }
             // Checked after printing, so the report still appears for a refused file.
             const bool reported = ReportFileProblem(context, file, *formats);
             // A report that is only the unknown-format line fails too, unless a refusal already
             // named the file.
-            if (!reported && text == std::string(kUnknownFileFormat) + "\n") {
+            const bool unknown = !reported && text == std::string(kUnknownFileFormat) + "\n";
+            if (unknown) {
                 context.streams.err << "varnix: " << file << ": unknown file format\n";
                 context.FileFailed();
+            }
+            // Listed only after both checks, so that a listed file is never one that failed.
+            if (*list && !reported && !unknown) {
+                out << file << '\n';
             }
         }
     });
